The closed-form test for the three-band crossover only uses sample rates and edges that can be designed as given. Nothing there shows what happens when the low edge is too low, the high edge is above the usable range or the sample rate is 0, although a host can pass any of these. Please cover those three situations for the three-band crossover, both against the formulas and in the sample-by-sample comparison of the band sum with the all-pass path. The response of that path should also be checked for phase, not just for flat magnitude.

The closed-form test for `Crossover` loops over three cases: 200 and 2000 Hz at 48 kHz, 120 and 6000 Hz at 44.1 kHz, and 80 and 12000 Hz at 96 kHz. In each of them the same three numbers go into `threeBand` and into the formulas. That only works while the crossover designs exactly what it is asked for, so a request that has to be altered first has no place in the loop.

Such requests have a defined result. The section design holds a frequency within 5 Hz and 0.49 times the sample rate, and it takes 44100 Hz for a rate that is not above 0. `Crossover` documents only that keeping the low edge below the high edge is the owner's job. Its `applyFrequencies` probably hands the edges to the shared section design, so the same rules should apply to all eleven sections. A three-band test should pin that down, because one section designed at a different edge from the rest would break the recombination.

The second weakness is the all-pass path. The closed-form test checks only that the level of `b.path` is within 0.01 dB of 0, and any all-pass at any edge satisfies that. The comment in the noise test says so itself and leaves the phase to that test. The noise test, however, runs a single pair of edges, 200 and 2000 Hz at 48 kHz, so the phase of the path is covered for that pair alone.

I want each case to carry two sets of numbers: what is requested and what the formulas must use. A small `Edges` struct with `fs`, `low` and `high` holds one set, and a case is a name with a `requested` and a `design` member. The test can then bind `c` to the design values, and the formulas inside the frequency loop keep reading `c.low`, `c.high` and `c.fs` as they do now. The alternative is to compute the design values in the test with `designFrequency` and `designSampleRate`. I reject that, because the expectation would then come from the code under test, and a wrong clamp would agree with itself. Literal values in a table avoid this.

Take a low edge of 1 Hz at 48 kHz. With the present loop I could only write that as a case whose formulas also use 1 Hz. At 20 Hz the formula for the low band then gives a magnitude of about 0.000006, while a crossover designed at 5 Hz gives about 1/257, or 0.0039. The tolerance is 1e-6, so the check would fail on a crossover that does what it should. With the design edge listed as 5 Hz, the formula gives 0.0039 as well. The row also catches a lost clamp, since the two values are thousands of tolerances apart.

A high edge of 30 kHz at 48 kHz is the more dangerous request, because it lies above half the sample rate. The prewarping term in `bilinearS` is tan(pi * 30000 / 48000), which is about -2.41, so the formula has no meaning there. The limit of 0.49 times 48000 is 23520 Hz, and that is the value the row must state. The frequency grid stops at 20 kHz, but the high band still has a level of about 0.0002 there, far above the tolerance. The edge is therefore really tested even though it lies beyond the grid.

For the path, I compare its transform with the product of `allPass` at the low edge and `allPass` at the high edge, as a complex difference below 1e-6. That is the same tolerance the bands already have, and two sections with double state and float rounding between them should stay well inside it. The magnitude check stays. I store the transform of the path in a local so that the additional comparison does not transform the recording a second time.

The length of the recording has to follow the design values and not the request. `responseLength(c.low, c.fs)` receives the design edge, so the 1 Hz row records for 5 Hz, which comes to 76800 samples at 48 kHz. Passing the requested values would record five times as long for no gain, and a requested sample rate of 0 would leave only the minimum length. The row for rate 0 keeps 200 and 2000 Hz, so the only thing it changes is the rate.

The noise test should go through the same table. Its first row is the pair used today, and I construct the generator with seed 11 inside the loop, so that pair still gets the same noise and every other row gets it too. The tolerance of 2e-6 stays: the difference between sum and path is only float rounding, and the section states are double. `SCOPED_TRACE` with the case name tells which row fails, since the sample index alone no longer does.

Two comments need attention. The one in the noise test would become false once the closed forms check the phase of the path, so it should now say what noise adds over an impulse: a continuous signal at full level. The introduction of the file should mention the requests that cannot be designed as they stand. Nothing in the crossover changes. If one of the new rows fails, the place to look is the design code and not the tolerance.

@@ -2,7 +2,9 @@
  * Checks the two-band and three-band crossovers against closed-form responses. A crossover gets
  * its rate and edges, has its coefficients computed by the apply call, and is then fed an impulse;
  * the recorded bands are transformed and compared with the formulas one frequency at a time. The
- * same recordings show that the bands add up to an all-pass and fall at the expected slope.
+ * same recordings show that the bands add up to an all-pass and fall at the expected slope. Both
+ * crossovers are also asked for rates and edges that cannot be designed as they stand, and are then
+ * compared at the values used instead.
  * Further tests run noise and sines through a live instance to compare the band sum with the
  * separate all-pass path and to change edges while state is held.
  */
@@ -172,6 +174,27 @@
     return x;
 }
 
+struct Edges {
+    double fs, low, high;
+};
+
+// What the three-band crossover is asked for, and what the closed forms must use once the clamps
+// have been applied. The design values are written out, so a wrong clamp cannot agree with itself.
+struct EdgePairCase {
+    const char* name;
+    Edges requested;
+    Edges design;
+};
+
+const EdgePairCase kEdgePairs[] = {
+    {"200 Hz and 2 kHz at 48 kHz", {48000, 200, 2000}, {48000, 200, 2000}},
+    {"120 Hz and 6 kHz at 44.1 kHz", {44100, 120, 6000}, {44100, 120, 6000}},
+    {"80 Hz and 12 kHz at 96 kHz", {96000, 80, 12000}, {96000, 80, 12000}},
+    {"low edge 1 Hz designs at 5 Hz", {48000, 1, 2000}, {48000, 5, 2000}},
+    {"high edge 30 kHz at 48 kHz designs at 23520 Hz", {48000, 200, 30000}, {48000, 200, 23520}},
+    {"sample rate 0 designs at 44.1 kHz", {0, 200, 2000}, {44100, 200, 2000}},
+};
+
 struct Bands3 {
     std::vector<double> band[3];
     std::vector<double> path;
@@ -198,12 +221,12 @@
 
 TEST(Crossover, BandsFollowTheClosedFormAndSumToTheAllPassPath)
 {
-    struct Case {
-        double fs, low, high;
-    };
-    for (const Case& c : {Case{48000, 200, 2000}, Case{44100, 120, 6000}, Case{96000, 80, 12000}}) {
-        SCOPED_TRACE(c.low);
-        const Bands3 b = measure(threeBand(c.fs, c.low, c.high), responseLength(c.low, c.fs));
+    for (const EdgePairCase& e : kEdgePairs) {
+        SCOPED_TRACE(e.name);
+        const Crossover x = threeBand(e.requested.fs, e.requested.low, e.requested.high);
+        // From here on only the design values count, for the length of the recording as well.
+        const Edges& c = e.design;
+        const Bands3 b = measure(x, responseLength(c.low, c.fs));
         const std::vector<double> total = sum(sum(b.band[0], b.band[1]), b.band[2]);
         for (double f : logGrid(20.0, 20000.0, 80)) {
             // The low band carries the high edge's all-pass so that its phase matches the other
@@ -216,7 +239,12 @@
             EXPECT_LT(std::abs(dtft(b.band[1], f, c.fs) - mid), 1e-6) << f << " Hz";
             EXPECT_LT(std::abs(dtft(b.band[2], f, c.fs) - high), 1e-6) << f << " Hz";
             EXPECT_NEAR(db(std::abs(dtft(total, f, c.fs))), 0.0, 0.01) << f << " Hz";
-            EXPECT_NEAR(db(std::abs(dtft(b.path, f, c.fs))), 0.0, 0.01) << f << " Hz";
+            const Complex path = dtft(b.path, f, c.fs);
+            EXPECT_NEAR(db(std::abs(path)), 0.0, 0.01) << f << " Hz";
+            // An all-pass at any edge is flat, so only the complex value shows that the path was
+            // designed at these two.
+            const Complex bothEdges = allPass(f, c.low, c.fs) * allPass(f, c.high, c.fs);
+            EXPECT_LT(std::abs(path - bothEdges), 1e-6) << f << " Hz";
         }
     }
 }
@@ -247,16 +275,20 @@
 
 TEST(Crossover, BandSumEqualsTheAllPassPathSampleBySample)
 {
-    Crossover x = threeBand(48000, 200, 2000);
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    for (int i = 0; i < 48000; ++i) {
-        const float in = noise(rng);
-        float out[3];
-        x.split(in, out);
-        // Comparing in the time domain covers the phase of the path, of which the test on closed
-        // forms checks only the magnitude.
-        ASSERT_NEAR(out[0] + out[1] + out[2], x.allpass(in), 2e-6f) << i;
+    for (const EdgePairCase& e : kEdgePairs) {
+        SCOPED_TRACE(e.name);
+        Crossover x = threeBand(e.requested.fs, e.requested.low, e.requested.high);
+        // Seeded anew for each case, so all of them get the same noise.
+        std::mt19937 rng(11);
+        std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+        for (int i = 0; i < 48000; ++i) {
+            const float in = noise(rng);
+            float out[3];
+            x.split(in, out);
+            // The closed forms are checked on a single impulse; this shows that sum and path also
+            // stay together under a continuous signal at full level.
+            ASSERT_NEAR(out[0] + out[1] + out[2], x.allpass(in), 2e-6f) << i;
+        }
     }
 }
 
